When MoveChildrenToParent hands a trunk's children to its parent with placement, each child's position goes through the trunk's full placement, but its rotation is only the two sets of angles added together. For turns about different axes the sum is a different orientation, so a child in a tilted trunk ends up at the right point facing the wrong way. The children's orientation should follow the trunk's rotation just as their position does. Where adding the angles is already right, the stored angles should stay as they are today, including values past 360. Recomputed angles may come out in the -180 to 180 range.

With with_placement equal to 1, MoveChildrenToParent builds the matrix move from this trunk's position and rotation and sends every child's position through it. The rotation takes another route: the loop adds own.rotation[k] to head.rotation[k] for each of the three angles. So the position is composed as a placement, while the orientation is composed as if rotations were plain numbers.

That works only in some cases. A placement is Ry, then Rx, then Rz, then the translation, with the first factor acting first. The child's orientation under the old parent is its own three turns followed by this trunk's three. Rotations about different axes do not commute, so those six factors generally cannot be merged into three by adding angles of the same letter.

Take a trunk with rotation (30, 0, 0) and a child with rotation (0, 0, 90). The present lines store (30, 0, 90), which turns about X first and Z second. The real order is the child's Z turn first and the trunk's X turn second, and the angles for that are (0, -30, 90). In that orientation the child's own x axis points partly along z, at (0, 0.866, 0.5), whereas the stored sum leaves it at (0, 1, 0). The position is right, so the fault looks like a child that tips over when its trunk goes away.

The trunk table calls this function with 1, so the wrong angles go straight into the head records and probably into the saved model as well. Nothing later can recover the lost orientation, because the trunk that carried the tilt no longer stands between the child and its parent. That is why I want to correct it here rather than where world matrices are computed.

The fix is to compose the orientation as a matrix and read the angles back from it. The child's rotation alone becomes a matrix through placement_matrices with a zero position, and mat4_multiply applies move after it. Using placement_matrices for both factors keeps the axis order in one place. The translation that move brings along lands in elements 12 to 14, and the angle code does not read those.

For the order Ry Rx Rz, element 6 is the sine of rx, and elements 4 and 5 are the cosine of rx times minus the sine and the cosine of rz. Elements 2 and 10 give ry in the same way. I take rx with atan2 from element 6 and the hypot of elements 4 and 5, because asin loses precision near 90 degrees. This puts rx between -90 and 90 and the other two between -180 and 180.

When rx is 90 or -90 that hypot is zero, and ry and rz turn about the same line, so only their combination is defined. I set ry to 0 and read rz from elements 1 and 0. A child at (0, 0, 90) in a trunk at (0, 90, 0) shows this: today it gets (0, 90, 90), while the composed orientation is (90, 0, 90). Without the special branch, the atan2 calls there would work on rounding noise.

I do not want to replace the sum everywhere. It is exact when the trunk turns only about Z, when the child turns only about Y, and when either rotation is zero. A child at 350 about Z in a trunk at 20 gets 370 today, and extraction would rewrite that as 10: the same orientation, but a different number in the record and in any line written from it. So I build the matrix of the summed angles too, and keep the sum whenever its turn matches the composed one within 1e-8 per element. Only children whose stored orientation would be wrong get new angles.

Angles read back from products of sines and cosines carry small errors, and atan2 can return a negative zero. I round them to 1e-9 of a degree and add 0.0, so that a clean turn is stored as 90 or 0 rather than as 89.99999999999999 or -0. The rounding applies only to extracted angles; a kept sum is exactly the value stored today.

The position still goes through mat4_transform_point with the same move, so its result stays the same to the last bit. I could take it from the composed matrix, but that might change the order of the floating-point additions for no benefit. The elder name handling and the skip for a child listed twice are independent of this, and the skip still protects the rotation from being applied twice. Calls with any value other than 1 leave position and rotation alone, as they do now.

A test should hand up a child at (0, 0, 90) from a trunk at (30, 0, 0) and expect (0, -30, 90), then do the (0, 90, 0) trunk to cover rx at 90. It should also pin 350 plus 20 staying 370, and an unturned trunk leaving the child's angles untouched. For a pair of rotations with three nonzero angles each, comparing the matrix of the new angles with the product of the two old matrices is better than comparing angles, because several triples can describe one orientation. Any existing check that expects a plain sum for mixed axes would be asserting the fault, so that is worth looking for.

@@ -2,6 +2,8 @@
 // the parent it hangs on.
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "common/text/heap_string.h"
 #include "scene/host/scene_host.h"
@@ -11,6 +13,62 @@
 #include "scene/tree/xleaves.h"
 #include "scene/record/cobjecta.h"
 #include "scene/tree/xtrunk.h"
+
+namespace {
+
+// Elements of two turn matrices this close count as equal.
+constexpr double kTurnTolerance = 1e-8;
+
+ScenePoint as_point(const double (&v)[3]) { return ScenePoint{v[0], v[1], v[2]}; }
+
+void store_point(double (&v)[3], const ScenePoint& p) {
+  v[0] = p.x;
+  v[1] = p.y;
+  v[2] = p.z;
+}
+
+// The placement of a rotation alone, at the origin.
+SceneMatrix turn_matrix(const ScenePoint& rotation) {
+  SceneMatrix turn;
+  placement_matrices(ScenePoint{0, 0, 0}, rotation, &turn, nullptr);
+  return turn;
+}
+
+// Compares the 3x3 parts; the translations do not count.
+bool same_turn(const SceneMatrix& a, const SceneMatrix& b) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      if (std::abs(a[4 * r + c] - b[4 * r + c]) > kTurnTolerance) return false;
+  return true;
+}
+
+// In degrees, rounded so that the noise of matrix products leaves no 89.99999999999999; the added
+// zero turns -0 into 0.
+double angle_of(double sine, double cosine) {
+  const double degrees = std::atan2(sine, cosine) * 180.0 / std::numbers::pi;
+  return std::round(degrees * 1e9) / 1e9 + 0.0;
+}
+
+// The rotation whose placement Ry Rx Rz turns as the matrix does. Row 1 of that product is
+// (-cos rx sin rz, cos rx cos rz, sin rx), column 2 is (-sin ry cos rx, sin rx, cos ry cos rx).
+ScenePoint turn_angles(const SceneMatrix& m) {
+  const double cos_rx = std::hypot(m[4], m[5]);
+  const double rx = angle_of(m[6], cos_rx);
+  // With rx at 90 or -90 the other two turn about one line: rz carries both.
+  if (cos_rx < kTurnTolerance) return ScenePoint{rx, 0, angle_of(m[1], m[0])};
+  return ScenePoint{rx, angle_of(-m[2], m[10]), angle_of(-m[4], m[5])};
+}
+
+// The rotation of a child once the placement `move`, whose rotation is `outer`, acts after its own.
+// The summed angles are kept where they turn the same way (a shared axis, say), 370 staying 370.
+ScenePoint carried_rotation(const ScenePoint& inner, const ScenePoint& outer, const SceneMatrix& move) {
+  SceneMatrix carried = turn_matrix(inner);
+  mat4_multiply(&carried, carried, move);
+  const ScenePoint sum{inner.x + outer.x, inner.y + outer.y, inner.z + outer.z};
+  return same_turn(carried, turn_matrix(sum)) ? sum : turn_angles(carried);
+}
+
+}  // namespace
 
 // The child's former parent is not touched: the caller takes the child off the old list, SetParent
 // before this call and MoveChildrenToParent after it.
@@ -56,6 +114,7 @@
   if (parent != nullptr) AddChild(parent, this);
 }
 
+// With placement 1 this trunk's placement is worked into each child's position and rotation.
 void XTrunk::MoveChildrenToParent(int with_placement) {
   // The root has no parent to take its children.
   if (parent == nullptr || children_.empty()) return;
@@ -64,8 +123,7 @@
   SceneMatrix move;
   mat4_scaled_identity(&move, 1.0);
   if (with_placement == 1)
-    placement_matrices(ScenePoint{own.position[0], own.position[1], own.position[2]},
-                       ScenePoint{own.rotation[0], own.rotation[1], own.rotation[2]}, &move, nullptr);
+    placement_matrices(as_point(own.position), as_point(own.rotation), &move, nullptr);
   const bool pass_elder = own.elder_name != nullptr && own.elder_name[0] != '\0';
   const std::vector<XTrunk*> moving = children_;
   for (XTrunk* c : moving) {
@@ -78,12 +136,10 @@
     // trunk hangs on; with no such name it keeps its own.
     if (pass_elder) head.elder_name = str_set(head.elder_name, own.elder_name);
     if (with_placement == 1) {
-      ScenePoint p{head.position[0], head.position[1], head.position[2]};
+      ScenePoint p = as_point(head.position);
       mat4_transform_point(&p, p, move);
-      head.position[0] = p.x;
-      head.position[1] = p.y;
-      head.position[2] = p.z;
-      for (int k = 0; k < 3; ++k) head.rotation[k] += own.rotation[k];
+      store_point(head.position, p);
+      store_point(head.rotation, carried_rotation(as_point(head.rotation), as_point(own.rotation), move));
     }
   }
   std::vector<XTrunk*>().swap(children_);
